When bmp24::write cannot get the whole picture onto the disk, it returns false but leaves the incomplete file at the path. A later step can mistake that file for a finished picture. A failed write should try to leave no file there, while the return values stay as they are.

At the end, write returns `written && closed`. By its name, `written` probably says whether all the bytes were accepted, and `closed` is true when `fclose` returns 0. If either is false, the caller gets false, but nothing deals with the file that has already been created. Whatever reached the disk stays at `path` under the name of a real picture. A BMP starts with its headers, so a truncated file can look valid to anything that checks only its beginning.

I want to call `std::remove` on the path once the outcome is known to be a failure. The call has to come after `fclose`, because some platforms refuse to remove an open file and because the close itself can be what fails. Writing to a temporary name and renaming it would also preserve a previous picture, but `std::rename` does not replace an existing file on every platform, and the header promises that `write` replaces any file there. Removal is smaller and keeps that promise.

Take a 100 by 100 picture: 54 header bytes plus 100 rows of 300 bytes make 30054 bytes. If the disk fills after 20000 bytes, `written` is false. Today the result is false and a 20000-byte file remains; with the removal the result is still false and the path is empty. If all 30054 bytes are written and the close succeeds, the result is true and the file stays, as now.

The removal can fail too, for instance when the directory's permissions forbid it. I ignore its result, since false is already the right answer. A path that is a symbolic link loses the link rather than its target, which I accept for a picture writer. The asset generator's call to `encode` does not involve `write`, so it is unaffected. A test should pin down that a successful write leaves the complete file in place; the failure case needs a small or full file system, so it is harder to cover portably. The comment at the top describes what `write` does, so it should mention the removal.

@@ -3,7 +3,8 @@
  * encode checks the size, then emits the 14-byte file header and the 40-byte information header.
  * After them come the rows in reverse order, each pixel's bytes swapped to blue, green, red, and
  * each row zero-padded to four bytes. write encodes first and opens the file only when encoding
- * gave bytes.
+ * gave bytes. When those bytes cannot all be written, it tries to remove the file again, so that
+ * no cut-off picture is left at the path.
  */
 #include "bmp24/bmp24.h"
 
@@ -86,7 +87,14 @@
     // fclose is always called, and its result counts, since buffered bytes may only fail to reach
     // the file when it is closed.
     const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    if (written && closed) {
+        return true;
+    }
+    // A picture cut short can still begin with sound headers, so a later reader could take it for
+    // a finished one. It is removed only after fclose, since some platforms refuse to remove an
+    // open file. The result of remove is ignored: the answer is false whether or not it succeeds.
+    std::remove(path);
+    return false;
 }
 
 }  // namespace bmp24
